Clicking a shortcut button or a menu entry in the main window can let an error escape the click itself. If the user's permissions cannot be read, or working out what the click leads to fails, the exception goes up into the event code that delivered the click and may end the program. We want such a failure reported to the user under the click's name, with nothing opened and the main window still usable.

Both click handlers work out a DespachoMenu::Decisao and pass it to executar along with the event name used in error reports. The decision is built in the handler itself: the button lambda calls servicosMain().permissoes() and then DespachoMenu::janela or DespachoMenu::servico, and MyMenu_Click does the same inside the argument list of executar. C++ evaluates arguments before the call, so anything thrown there is thrown before executar starts. Neither handler has a try block, so the exception goes straight to whoever delivered the click. For the buttons that is a Qt signal, and Qt does not support exceptions passing through signal delivery. permissoes is a std::function that the rest of the program supplies, so I cannot assume it never throws.

executar probably guards the work of opening windows and calling services already, which still has to be checked, but it receives a finished Decisao and so cannot cover how that decision was made. The neatest move would be to let executar take a callable and decide inside its own guard. However, it is declared in the header with a Decisao parameter, and I want to keep this change out of the header. Repeating a try and catch in each handler would work too, but it would leave two copies of the same reporting call. I prefer a small file-local template, decidir, that reads the permissions, applies the rule it is given, and on any exception reports it through Utilvar::fTrataErro and returns a default Decisao. The default acao is Nada, so the handlers can go on to call executar unconditionally.

Take a menu click whose Item has the key "frmConfig" and TypeMenu 0, while permissoes throws an ErroCom. Today the ErroCom leaves MyMenu_Click and executar is never reached. With decidir, fTrataErro receives the exception with "frmMain" and "MyMenu_Click", and executar gets a decision whose acao is Nada. If permissoes returns an empty text instead, DespachoMenu::item gets the same item, model and text as before, and its result reaches executar unaltered.

A few details need care. Permissions must still be read at each click, so decidir calls permissoes every time and keeps nothing. The rule lambdas capture by reference, which is safe because decidir runs them before it returns. fRegistraJanela stays ahead of the decision in MyMenu_Click, so the main window is already registered as the one to centre over when the error report appears. fTrataErro is documented as never throwing, so calling it in the catch block opens no new way out.

A test should replace permissoes with a function that throws, then trigger one shortcut button and call MyMenu_Click directly. It should check that no exception comes out and that neither abrirJanela nor chamarServico is called. It should then restore a working permissoes and check that the next click opens its window, which shows that a failure leaves nothing behind. The test also has to deal with the message box that fTrataErro shows.

@@ -86,6 +86,19 @@
     };
 }
 
+// Reads the user's permissions and applies the rule to them, for the event named. A failure on
+// the way is reported here, at the event's edge, and the decision is then to do nothing.
+template <typename Regra>
+DespachoMenu::Decisao decidir(const QString& evento, const Regra& regra)
+{
+    try {
+        return regra(servicosMain().permissoes());
+    } catch (...) {
+        Utilvar::fTrataErro(std::current_exception(), QStringLiteral("frmMain"), evento);
+        return {};
+    }
+}
+
 // A plain top-level widget reports itself as a client area (a filler to screen readers):
 // the main window is a frame of its own.
 QAccessibleInterface* fabricaAcessivel(const QString& classe, QObject* objeto)
@@ -140,10 +153,11 @@
         const bool janela = a.janela;
         connect(b, &Clavet::CommandButton::Click, this, [this, destino, evento, janela] {
             // Permissions are read at each click rather than when the buttons are built.
-            const QString permissoes = servicosMain().permissoes();
-            executar(janela ? DespachoMenu::janela(destino, *m_modelo, permissoes)
-                            : DespachoMenu::servico(destino, *m_modelo, permissoes),
-                     evento);
+            const auto decisao = decidir(evento, [&](const QString& permissoes) {
+                return janela ? DespachoMenu::janela(destino, *m_modelo, permissoes)
+                              : DespachoMenu::servico(destino, *m_modelo, permissoes);
+            });
+            executar(decisao, evento);
         });
     }
     // Keyboard users start on the shortcuts; the menu comes after them in the Tab order.
@@ -247,8 +261,11 @@
 void frmMain::MyMenu_Click(const MenuItem& Item)
 {
     Utilvar::fRegistraJanela(this);
-    executar(DespachoMenu::item(Item, *m_modelo, servicosMain().permissoes()),
-             QStringLiteral("MyMenu_Click"));
+    const QString evento = QStringLiteral("MyMenu_Click");
+    const auto decisao = decidir(evento, [&](const QString& permissoes) {
+        return DespachoMenu::item(Item, *m_modelo, permissoes);
+    });
+    executar(decisao, evento);
 }
 
 void frmMain::executar(const DespachoMenu::Decisao& decisao, const QString& evento)
